The library scan benchmark times just one way of running the scan: the one where console lines are written while it classifies documents. The library screen works differently. Its scan runs on a worker, gathers the lines, and the screen writes them afterwards, so the benchmark cannot show what that path costs.

Please add a `--collect` option that measures the scan with its lines gathered, and reports on standard error the median time of writing them afterwards. Standard output should remain a single scan median in milliseconds, and runs without the option should print what they print today.

The benchmark calls `classifyDocuments(documents, dir)` with two arguments, so the scan sends its console lines out while the timer is running. The sink installed just above the loop only adds up `line.size()`, but the call to it is still part of the measured interval. The function also takes an optional `QStringList*`, and with it the lines are collected instead of written. The library screen uses it that way: it scans on a worker and writes the lines itself. The number printed today therefore describes a path that differs from the screen's.

The two paths differ in where the cost falls. In the direct path, formatting a line and handing it over both belong to the scan. In the collecting path, the scan formats lines and appends them to a list, and the handover happens later. A regression in either half could be missed or blamed on the wrong half if only one combined figure exists. That is why I want two figures in the collecting mode: the scan median, and the median of writing the gathered lines.

I make this an option instead of always running both variants. Standard output currently carries one number, and a script that reads it should keep getting one number with the same meaning. Running both variants in every invocation would also double the work and leave the caches warmer for whichever variant came second. With `--collect`, standard output still holds the scan median, and the extra write median goes to standard error, next to the summary that is already there.

The arguments are positional today, so the option needs a little parsing. I walk `argv`, set a flag when an argument equals `--collect`, and keep everything else in order as the positional arguments. DIR, COUNT and ROUNDS are then read from that filtered list, with the same `fromLocal8Bit` and `atoi` conversions and the same default of 5 rounds. The option can stand before or after the positional arguments. The one name this takes away is a folder literally called `--collect`, which can still be given as `./--collect`.

Two inputs show the difference. For `--collect /tmp/lib 3000 7`, the present lines take `--collect` as the folder, `atoi("/tmp/lib")`, which is 0, as the count, and 3000 as the rounds. The new lines give the folder `/tmp/lib`, 3000 documents and 7 rounds. For `/tmp/lib 3000 --collect`, the present lines read the rounds from `--collect` and get 0, so no scan runs and `times[times.size() / 2]` reads from an empty vector. The new lines leave two positional arguments, so the rounds fall back to 5 and the collecting path is measured.

Inside the loop, the list has to be fresh for each round. If it lived outside, later rounds would append to the lines of earlier ones, and the write time would grow with the round number. I declare it before the timer starts, and its destruction falls after both measurements, so neither figure includes it. Without the option the pointer is null, which is the parameter's default, so the call does exactly what the two-argument call does now.

After the scan time is recorded, the collecting mode restarts the timer and passes each gathered line to `consoleLine`. I prefer that to summing `line.size()` directly, because it is the route application output takes and it ends in the sink already installed here. `chars` is then filled in both modes, so the summary's character count needs no special case. The write figure covers the handover to that sink and not the speed of a terminal, which matches the benchmark's existing intent.

Two sets of timings now need a median, so I move the sort and the middle lookup into a small `median` function that takes its vector by value. It keeps the present rule: it sorts ascending and takes index `size() / 2`. For the timings 4, 1, 3 and 2 both the old and the new lines pick index 2, which is 3, so an even number of rounds still yields the upper of the two middle values.

The usage text and the comment at the top have to mention the option, since they are the program's documentation. For a check, I would run the same folder with and without `--collect` and compare the summaries. The downloaded count should match, and the character count should probably match too, because the same lines ought to reach the sink by either route. Standard output should hold exactly one number both times, and only the collecting run should add the write line on standard error.

@@ -1,10 +1,13 @@
 // Library scan over a folder of many files: the time of the on-disk part of
 // the scan (sort, hash, one listing, classification, console lines formatted)
 // without the network.
-//   bench_library_scan DIR COUNT [ROUNDS]
+//   bench_library_scan [--collect] DIR COUNT [ROUNDS]
 // Fills DIR (when empty) with COUNT files: a third current versions, a third
 // older versions, a third belonging to no document, and scans COUNT documents.
 // Prints the median time of ROUNDS scans in milliseconds.
+// With --collect the scan gathers its console lines in a list, as it does for
+// the library screen, and they are written after the timed scan; the median
+// time of that writing goes to standard error.
 
 #include "core/common/console.h"
 #include "core/library/library_scan.h"
@@ -14,21 +17,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vl;
 
+// The middle value; of an even number of values the upper of the middle two.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_library_scan DIR COUNT [ROUNDS]\n");
+    bool collect = false;
+    std::vector<const char*> args; // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--collect") == 0)
+            collect = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_library_scan [--collect] DIR COUNT [ROUNDS]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const QString dir = QString::fromLocal8Bit(args[0]);
+    const int count = std::atoi(args[1]);
+    const int rounds = args.size() > 2 ? std::atoi(args[2]) : 5;
     QDir().mkpath(dir);
 
     QList<Document> documents;
@@ -59,17 +79,25 @@
     qsizetype chars = 0;
     setConsoleSink([&chars](const QString& line) { chars += line.size(); });
     std::vector<double> times;
+    std::vector<double> writeTimes; // filled with --collect only
     int downloaded = 0;
     for (int r = 0; r < rounds; ++r) {
+        QStringList lines;
         QElapsedTimer t;
         t.start();
-        const LibraryScanResult result = classifyDocuments(documents, dir);
+        const LibraryScanResult result = classifyDocuments(documents, dir, collect ? &lines : nullptr);
         times.push_back(t.nsecsElapsed() / 1e6);
         downloaded = int(result.downloaded.size());
+        if (collect) {
+            // The screen writes the gathered lines itself, after the scan.
+            t.restart();
+            for (const QString& line : std::as_const(lines)) consoleLine(line);
+            writeTimes.push_back(t.nsecsElapsed() / 1e6);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f\n", times[times.size() / 2]);
+    std::printf("%.3f\n", median(times));
     std::fprintf(stderr, "scan of %d documents: %d downloaded, %lld console characters\n", count, downloaded,
                  static_cast<long long>(chars / rounds));
+    if (collect) std::fprintf(stderr, "collected console lines written in %.3f ms\n", median(writeTimes));
     return 0;
 }
